`dbftool dump` accepts selections that cannot mean what the user typed. A `--filter` that is not a condition, such as a bare numeric field or a text expression, is judged by one byte of its value, so records pass or fail more or less by accident. A `--from` key that sorts after the `--to` key produces an empty dump that looks like a genuine answer.

Both should end with an error that says what is wrong, taking descending indexes into account. Refusals about the filter, the index or its keys should come before the dump begins its output. Valid selections must give the same records as today.

Two selection options of the dump command take input they cannot honour and answer with a plausible result instead of an error. Someone who pipes a dump into another program has no way to tell the difference, because an empty or partly filtered result is also a perfectly normal one. I want both cases refused, and I want the refusal to come before the writer is asked to begin.

The first case is the filter. `TRecordFilter` compiles the expression, and `Accepts` then returns `FParser->EvaluateRecord(record)[0] != 0`. That test is right for a logical result, which is one byte long. Nothing checks that the result is logical, so for any other type the test looks at the first byte of something larger or of something that is not a truth value at all.

Take `--filter` with an expression whose value is a double. On a little-endian machine 1000.0 is stored with a low byte of 0, so `Accepts` rejects the record, while 1000.1 has a low byte of 0xCD and is accepted. A 32-bit integer result behaves in the same way: 255 passes and 256 does not. For text, the byte is the first character, so practically any record with some text passes. None of this is a rule that a user could have meant.

I could give these values a meaning instead, for instance by treating a nonzero number as true. That would invent semantics which the dBase language does not have, and the comment on the class says the filter compares as a dataset filter does. Refusing is the smaller promise, and it points the user at the missing comparison. The parser already offers `ResultType()`, which gives the expression's own type before any record has been evaluated, so one check straight after `UseExpression` is enough and `Accepts` can stay as it is.

The message should name the kind of value the expression gives, because "SALARY gives a number" tells the user at once that a comparison is missing. `ResultKindText` maps the three numeric types to one phrase, since the difference between a 32-bit integer and a double does not matter to the person typing. Types without a phrase of their own fall through to a neutral one. An empty `--filter` still returns from the constructor early and accepts everything.

The second case is the key range. `WalkIndex` searches for the first key at or after `--from` and stops as soon as a key compares beyond `--to`. On an ascending numeric tag with the keys 500, 1500 and 2500, `--from 2000 --to 1000` places the tree on 2500. `ComparePrefix` against 1000 is then greater than 0, the loop breaks at once, and no record is put. The same happens whatever the table holds, because every key from the start of the walk onwards is already past its end. Under the new code the same command stops with "--from 2000 comes after --to 1000 in the order of index SALARY, so no key lies between them.", assuming the tag is called SALARY.

The comparison has to follow the tag's order, not the order of the typed text. `ComparePrefix` does this already, and it is the function that ends the walk, so using it on the `--from` key makes the check agree with the loop. It also handles character prefixes correctly: `--from ABC --to AB` compares equal over the two bytes typed for `--to`, so that range stays valid and still yields the keys beginning with AB from ABC on. Equal bounds also compare as 0 and stay valid.

Descending tags are where a user is most likely to get this wrong without knowing why. There `--from 1000 --to 2000` is the backward range and `--from 2000 --to 1000` is the right one. The refusal therefore adds a sentence saying that the index is descending and that its higher keys come first, which it learns from `TagOptions` and `ixDescending`. Swapping the bounds silently would be the alternative, but it would hide the mistake, and `--from` is described as where the walk starts.

The moment of the refusal matters too. At present `Dump` calls `writer->Begin` first, and only afterwards checks that `--from` and `--to` have an index, opens the index and parses the keys. The writer buffers its output, so the opening may never reach the stream after an error, but I do not want to rely on that. I move the work that can refuse into `TIndexRange`, whose constructor opens the index, converts both keys and compares them. `Begin` is then called once the range exists. `WalkIndex` is left with the walk alone.

Simply adding the comparison inside `WalkIndex` would be shorter, but it would leave every index refusal behind `Begin`. `TIndexRange` owns the `TTableIndexes`, because the file and tag references point into what that object keeps open, and it is built in place in a `std::optional`, so nothing needs to be copied or moved. The object is declared in `Dump` after the table, so it is destroyed before the table is. I keep parsing `--to` before `--from`, so if both are bad, the error still concerns the same one as today.

Tests should pin the refusals and the neighbouring valid cases. For the filter, a bare numeric field and a text expression should fail, while a comparison and a bare logical field should still work. For the range, I would cover a backward range on an ascending tag, both directions on a descending tag, equal bounds, and the ABC to AB prefix case. Each refused command should also leave standard output empty.

A caller will notice that commands which used to succeed with an accidental or empty result now fail with the tool's usual error. That is the purpose of the change. The sequential walk, the skipping of index entries that name a missing record, and the early end of the walk at `--to` all keep their present behaviour.

@@ -25,6 +25,22 @@
   std::string From, To;
 };
 
+// What an expression gives, in the words of a refusal.
+const char* ResultKindText(ExprValueType type) {
+  switch (type) {
+    case etString:
+      return "text";
+    case etInteger:
+    case etLargeInt:
+    case etFloat:
+      return "a number";
+    case etDateTime:
+      return "a date";
+    default:
+      return "another kind of value";
+  }
+}
+
 // Whether a record passes the filter expression, which compares as a dataset filter with the
 // default options does; its literals are typed in the ANSI code page. Everything passes
 // without an expression.
@@ -35,6 +51,11 @@
     FParser = std::make_unique<TDbfParser>(&table.File());
     FParser->SetFilterOptions(0);
     FParser->UseExpression(Utf8ToCodePage(expression, AnsiCodePage()));
+    // Accepts reads one byte, which is the whole answer of a logical result only.
+    const ExprValueType type = FParser->ResultType();
+    if (type != etBoolean)
+      throw EToolError("--filter needs a condition that is true or false for a record, but \"" + expression +
+                       "\" gives " + ResultKindText(type) + ".");
   }
   bool Accepts(const uint8_t* record) {
     return !FParser || FParser->EvaluateRecord(record)[0] != 0;
@@ -44,26 +65,46 @@
   std::unique_ptr<TDbfParser> FParser;
 };
 
-// Calls `put` with the record numbers of a tag's entries from the first key at or after
-// `from` on, while the key does not go beyond `to` (character keys: over the bytes typed).
+// The index a dump follows and the keys it runs between, settled before the walk starts.
+struct TIndexRange {
+  // EToolError when there is no such index, when a bound is no key of it, and when --from comes
+  // after --to in its order: such a range holds no key, whatever is in the table.
+  TIndexRange(TOpenTable& table, const TDumpOptions& options)
+      : Indexes(table, options.NdxFiles, false),
+        Index(Indexes.Find(options.Index)),
+        Tag(Index.Tag(Index.SelectedTag())) {
+    if (!options.To.empty()) To = KeyFromText(Tag, options.To, table.TextCodePage());
+    if (!options.From.empty()) From = KeyFromText(Tag, options.From, table.TextCodePage());
+    if (!From || !To || ComparePrefix(Tag, From->Bytes.data(), *To) <= 0) return;
+    std::string refusal = "--from " + options.From + " comes after --to " + options.To +
+                          " in the order of index " + TagLabel(Index, Tag) +
+                          ", so no key lies between them.";
+    if ((Index.TagOptions(Index.SelectedTag()) & ixDescending) != 0)
+      refusal += " The index is descending: its higher keys come first.";
+    throw EToolError(refusal);
+  }
+
+  TTableIndexes Indexes;  // keeps open what Index and Tag refer to
+  TIndexFile& Index;
+  const TIndexTag& Tag;
+  std::optional<TTypedKey> From, To;
+};
+
+// Calls `put` with the record numbers of the tag's entries from the first key at or after
+// From on, while the key does not go beyond To (character keys: over the bytes typed).
 template <class TPut>
-void WalkIndex(TOpenTable& table, const TDumpOptions& options, TPut put) {
-  TTableIndexes indexes(table, options.NdxFiles, false);
-  TIndexFile& index = indexes.Find(options.Index);
-  const TIndexTag& tag = index.Tag(index.SelectedTag());
-  std::optional<TTypedKey> to;
-  if (!options.To.empty()) to = KeyFromText(tag, options.To, table.TextCodePage());
-  TTagTree tree(index, tag);
+void WalkIndex(const TIndexRange& range, TPut put) {
+  TTagTree tree(range.Index, range.Tag);
   bool on;
-  if (options.From.empty()) {
+  if (!range.From) {
     tree.First();
     on = tree.Next();
   } else {
-    tree.Search(KeyFromText(tag, options.From, table.TextCodePage()).Bytes.data(), TIndexSearchMode::Partial);
+    tree.Search(range.From->Bytes.data(), TIndexSearchMode::Partial);
     on = tree.RecNo() > 0;
   }
   for (; on; on = tree.Next()) {
-    if (to && ComparePrefix(tag, tree.Key(), *to) > 0) break;
+    if (range.To && ComparePrefix(range.Tag, tree.Key(), *range.To) > 0) break;
     put(tree.RecNo());
   }
 }
@@ -75,7 +116,6 @@
 
   TDbfFile& file = table.File();
   const auto writer = MakeDumpWriter(options.Format, options.Deleted, stdout);
-  writer->Begin(cells.Names());
   std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
   // False when the record cannot be read whole: another process cut the table short.
   auto put = [&](int32_t recNo) {
@@ -89,9 +129,13 @@
   const bool inIndexOrder = !options.Index.empty() || !options.NdxFiles.empty();
   if (!inIndexOrder && (!options.From.empty() || !options.To.empty()))
     throw EToolError("--from and --to need an index: name it with --index.");
-  if (inIndexOrder) {
+  std::optional<TIndexRange> range;
+  if (inIndexOrder) range.emplace(table, options);
+  // Only now, so that a selection refused above has put nothing out.
+  writer->Begin(cells.Names());
+  if (range) {
     // An entry naming a record the table does not have is passed over; index check finds it.
-    WalkIndex(table, options, [&](int32_t recNo) { (void)put(recNo); });
+    WalkIndex(*range, [&](int32_t recNo) { (void)put(recNo); });
   } else {
     file.SetScanReadAhead(true);
     // As the dataset walks: records another process adds meanwhile are taken, a record cut
